Failure output from two loops in the stage 3 background tests is hard to read. A failed dusk-fade check prints only a bare "true" or "false", and a failed particle start check prints only a bare index. Each failure in these loops should say in words whether LIMITEDEFFECT was on, or which particle on which side failed, so the log can be understood without opening the source.

Both loops run the same checks over several cases, so a failure is useful only if it names its case. The fade loop runs once for each value of `limited` and attaches the case with `<< limited`. GoogleTest prints a bool streamed into a message as the word true or false, so a wrong clear colour is reported with the two colour values and then a lone "true". Nothing in that output says that the word refers to LIMITEDEFFECT. The particle loop has the same problem with `<< i`, which leaves a lone number under the failure.

The cause is that the case is repeated by hand on individual checks instead of being stated once for the loop body. Some checks add a label, such as "95 steps in 190 frames, limited ", while most of their neighbours do not. Writing a longer label on every line would fix the wording, but it would lengthen about a dozen lines, and the next check added could still forget it. `SCOPED_TRACE` fits better: it belongs to GoogleTest, which these tests already use, it lasts until the end of the iteration, and it is attached to every failure raised in that scope, including checks that carry no message of their own.

For the fade loop the trace reads "with LIMITEDEFFECT" or "without LIMITEDEFFECT", the name that the comment above the draw count already uses. If `bg.fogRed` is 253 after the first update in the limited run, the present message ends in "true"; with the trace, the failure carries "with LIMITEDEFFECT". The two flagged messages that explain something, about the 95 steps and the faded band, keep that explanation and lose only the trailing flag.

For the particles the trace gives the index and the side, because the side decides which range of `x` applies. If particle 17 is on side 0 and has `x` at 250, the first range check fails, since 250 is above 214. Today the message is "17 x 250". With the trace, the message is "x 250" and the trace reads "particle 17 on side 0". The value of `x` has to stay in the message because `EXPECT_TRUE` prints the whole condition, not the operands. The age and `y` checks need no message, since `EXPECT_LT` and `EXPECT_LE` print both values themselves.

The compared values, bounds and tolerances stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. Each trace is created inside the loop body, so it ends with its iteration and cannot label a failure from the next case. The streamed particle text needs a `::testing::Message` because it is built from several parts, while the fade loop can pass a plain string. No further test is needed, as only the failure text differs. Breaking one expectation locally in each loop is enough to confirm the wording.

@@ -91,12 +91,13 @@
     BackField03 bg(nullptr, false);
     for (int i = 0; i < BackField03::kParticles; ++i) {
         const auto& p = bg.particleData[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " on side " << bg.particleSide[i]);
         // The two halves meet without a gap or an overlap: side 0 covers x from 20 to 214, the
         // other side 215 to 409.
-        if (bg.particleSide[i] == 0) EXPECT_TRUE(p.x >= 20 && p.x <= 214) << i << " x " << p.x;
-        else EXPECT_TRUE(p.x >= 215 && p.x <= 409) << i << " x " << p.x;
-        EXPECT_LT(p.y, 480) << i;
-        EXPECT_LE(p.age, 255) << i;
+        if (bg.particleSide[i] == 0) EXPECT_TRUE(p.x >= 20 && p.x <= 214) << "x " << p.x;
+        else EXPECT_TRUE(p.x >= 215 && p.x <= 409) << "x " << p.x;
+        EXPECT_LT(p.y, 480);
+        EXPECT_LE(p.age, 255);
     }
     bg.particleData[0] = {443, 10, 4};   // off the right edge
     // A frame adds 2 to the age, so 254 becomes 256, passes the limit of 255 and starts over at 0.
@@ -146,6 +147,8 @@
 
 TEST_F(Stage3Test, PhaseTwoFadesTheSceneIntoDuskAndShowsTheOverlay) {
     for (bool limited : {false, true}) {
+        // Names the run in every failure of this loop.
+        SCOPED_TRACE(limited ? "with LIMITEDEFFECT" : "without LIMITEDEFFECT");
         Fog fog(true);
         BackField03 bg(&fog, limited);
         MatrixStack stack;
@@ -155,30 +158,30 @@
         bg.update(0);
         // Colours move one step every second frame, starting with the first. From 255 to 0xA0,
         // which is 160, is 95 steps, hence the 190 frames checked further down.
-        EXPECT_EQ(bg.fogRed, 254u) << limited;
+        EXPECT_EQ(bg.fogRed, 254u);
         bg.update(0); // even frame: the colours hold
-        EXPECT_EQ(bg.fogRed, 254u) << limited;
-        EXPECT_EQ(bg.overlayAlpha, 1u) << limited;
+        EXPECT_EQ(bg.fogRed, 254u);
+        EXPECT_EQ(bg.overlayAlpha, 1u);
         for (int f = 2; f < 190; ++f) bg.update(0);
-        EXPECT_EQ(bg.fogRed, 0xA0u) << "95 steps in 190 frames, limited " << limited;
+        EXPECT_EQ(bg.fogRed, 0xA0u) << "95 steps in 190 frames";
         // 255 steps at one every second frame need about 510 frames; 520 leaves a small margin.
         for (int f = 190; f < 520; ++f) bg.update(0); // the band's 255 steps are the longest fade
         flatbg::gpu().clearRecord();
         bg.draw(stack);
 
-        EXPECT_EQ(singleton<CDG>::get()->clearColour, 0xFFA09098u) << limited;
-        EXPECT_EQ(flatbg::renderState(rs::FogColor), 0xFFA09098u) << limited;
+        EXPECT_EQ(singleton<CDG>::get()->clearColour, 0xFFA09098u);
+        EXPECT_EQ(flatbg::renderState(rs::FogColor), 0xFFA09098u);
         // The fog start closes 1 percent of its distance to 7 in each frame. From 20, after 520
         // frames, 13 * 0.99^520 is about 0.07, so it stands near 7.07 and has not quite arrived.
-        EXPECT_NEAR(flatbg::asFloat(flatbg::renderState(rs::FogStart)), 7 + 13 * std::pow(0.99f, 520), 0.05) << limited;
+        EXPECT_NEAR(flatbg::asFloat(flatbg::renderState(rs::FogStart)), 7 + 13 * std::pow(0.99f, 520), 0.05);
         // The band is still submitted at alpha 0 and counts as a draw; the overlay is the one that
         // LIMITEDEFFECT takes away.
-        EXPECT_EQ(draws().size(), limited ? 3u : 4u) << limited;
-        EXPECT_EQ(draws()[0].vertex<WorldVertex>(0).diffuse, 0x00FFFFFFu) << "the band faded out, limited " << limited;
+        EXPECT_EQ(draws().size(), limited ? 3u : 4u);
+        EXPECT_EQ(draws()[0].vertex<WorldVertex>(0).diffuse, 0x00FFFFFFu) << "the band faded out";
         const auto& surface = draws()[1];
-        EXPECT_EQ(surface.vertex<WorldVertex>(0).diffuse, 0xFF000000u) << limited;
-        EXPECT_EQ(surface.vertex<WorldVertex>(2).diffuse, 0xFFFF80A0u) << limited;
-        EXPECT_EQ(surface.vertex<WorldVertex>(10).diffuse, 0x80FF80A0u) << limited;
+        EXPECT_EQ(surface.vertex<WorldVertex>(0).diffuse, 0xFF000000u);
+        EXPECT_EQ(surface.vertex<WorldVertex>(2).diffuse, 0xFFFF80A0u);
+        EXPECT_EQ(surface.vertex<WorldVertex>(10).diffuse, 0x80FF80A0u);
         // The checks after this block read the overlay from draw 2, which is the particle layer
         // when the effect is limited.
         if (limited) {
